The failure-flow tests stop too early. After a failed theme download, a login lost in transport and an expired session, they are satisfied once the main menu shows its banners. A menu that looks whole but can no longer open a theme or draw would pass. In these three cases, once the server answers again, the player should go back into the theme, draw ten plain cards, see them without the loading overlay and close the results. The expired-session notice should also be checked for standing clear of the loading overlay. The maintenance case stays as it is.

The header comment promises that each failure ends on a dialog and a way back into the game. In three of the four cases the tests check only the start of that way: the theme download, login and expired-session cases each finish their moves with `d.waitFor(Paths::Banner1, 60)`. A banner on the screen proves that the menu was built, but it does not prove that anything behind the banner still works.

This matters because a failure can leave state behind that the menu does not reveal. A failed download could be remembered as failed, an old session could still be sent, or a request flag could stay set. The banners would appear in all of these situations, and the player would only notice on the next tap. A completed draw exercises the theme, the session and the draw request together, so it is the right end point for these tests.

The three cases need the same moves from the menu onwards, so I want one helper, `playOnFromTheMenu`, instead of three copies. It uses the moves `Player` already offers: `toThame(1)`, `drawTen()`, `waitForResults()`, `results()` and `closeResults()`. Those moves wait as a player would, and one that cannot be made fails the test with the object tree, which is the diagnosis I want when the way back is broken.

The helper must not tap too early. Right after `DialogOk` the dialog may still be closing, and a banner may already count as active while the menu is about to be loaded again. I therefore let three virtual seconds pass and then wait for `Paths::Banner1` once more before entering the theme. The driver runs on the manual clock, so this adds very little real time.

On the results I check three things. There must be ten nodes, because `PlainDraws` sets both `SecretChance` and `BonusChance` to 0 and so stands for exactly ten plain cards. Each node must show a name, so that ten blank nodes do not pass. `Paths::Loading` must be inactive, which carries the header's promise about the overlay through to the end of the way back. After `closeResults()` the panel must be gone as well.

The theme download case needs the server back first, since it is stopped at that point. I keep the existing wait for the banners ahead of the restart, because it shows that the menu comes up without the server. Only then does the server start again, and the player enters the same theme whose art could not be downloaded. That is the strictest retry available, because the art has to come from the server this time.

`LocalServer::start()` keeps the data but listens on a new port, so the app must be pointed at the server again each time. The login and expired-session cases already do this with `server.start()` followed by `useServerAndDevice(server, device)`. With a third user of the pair I prefer a small `startAgain`, so that a test that restarts the server through it does not leave the app talking to the old port.

The server's log gives a second view of the recovery. For the theme download I expect one `endpoint=Login` and one `endpoint=Draw`: sessions survive the restart, and the menu returns without a linking question, so the player should draw on the session they already have. For the failed login the existing count of one login stays, and one draw joins it. The expired-session test already counts two logins across a restart, so the log evidently carries over.

Take the theme download with a bug that keeps the failed bundle marked as broken. Under the present lines the banners come from the cache, the last wait succeeds and the test passes. With the longer way back, `toThame(1)` never reaches the icons and the test fails there. In a working app the same run ends with `results().size()` equal to 10, one login and one draw.

For the expired session, suppose the menu signs in again but the app keeps sending the old session. Today the two `endpoint=Login` entries satisfy the test. With the draw at the end, the server would probably refuse the request, `drawTen()` would never see its animation, and the test would fail. When the new session is used, the ten cards appear and the login count is still two, because the draw itself does not sign in.

The expired-session case also says nothing about `Paths::Loading` while its notice is up, although the header makes that promise for every failure. I put the check beside the screenshot, after the 0.4 seconds the dialog has to open. The later tap on `DialogOk` goes through the event system and would probably be stopped by an overlay, but a direct check names the cause.

I leave the maintenance case alone. Its subject is the notice while the operator keeps maintenance on, and a draw cannot succeed in that state. Following the way back there would mean ending maintenance and knowing whether the menu then asks about linking again, which still has to be checked. The header comment should say this plainly, so that nobody reads the new promise as covering all four cases.

One assumption needs confirming when the tests run: the app must read the asset address anew for each download, or the theme would be requested from the old port. The login case makes this likely, since its banners appear after a restart on a device that started with an empty cache. None of this touches the app. The existing expectations all stay, and the extra steps only extend what each run has to prove.

@@ -1,7 +1,8 @@
 // What the player sees when the server fails them mid-game: maintenance switched on, the
 // server gone while the theme's art downloads, the login failing in transport, and a session
-// that has run out. Each ends on a dialog and a way back into the game, never behind the
-// loading overlay.
+// that has run out. Each shows a dialog and a way back into the game, never behind the
+// loading overlay. Maintenance stays on to the end of its test; after the other failures the
+// player follows the way back once the server answers again, as far as the ten cards of a draw.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Starts the stopped server on the data it had and points the app at the port it listens on
+// now.
+void startAgain(LocalServer& server, const Device& device) {
+    server.start();
+    useServerAndDevice(server, device);
+}
+
+// Plays on from the main menu after a failure: into the theme, through one draw to its ten
+// cards, and off the results again. The server must draw by PlainDraws.
+void playOnFromTheMenu(Player& player, const std::string& screenshot) {
+    auto& d = player.driver();
+    // The dialog may still be closing and the menu about to load again: a tap made now could
+    // be lost.
+    d.advance(3);
+    d.waitFor(Paths::Banner1, 60);
+    player.toThame(1);
+    player.drawTen();
+    player.waitForResults();
+    d.advance(0.4);
+    player.shot(screenshot);
+    EXPECT_FALSE(player.active(Paths::Loading));
+    const auto shown = player.results();
+    EXPECT_EQ(shown.size(), 10u);
+    for (const auto& card : shown)
+        EXPECT_FALSE(card.name.empty());
+    player.closeResults();
+    EXPECT_FALSE(player.active(Paths::Panel));
 }
 
 TEST(FailureFlow, MaintenanceSwitchedOnMidGameShowsTheNoticeThenTheMainMenu) {
@@ -63,7 +93,13 @@
         d.tap(Paths::DialogOk);
         // The banners come from the cache: the menu is whole again without the server.
         d.waitFor(Paths::Banner1, 60);
+        // With the server back, the theme that failed downloads after all.
+        startAgain(server, device);
+        playOnFromTheMenu(player, "02_theme_drawn");
     });
+    // The session outlived the failure: the draw needed no second login.
+    EXPECT_EQ(server.logCount("endpoint=Login"), 1) << server.log();
+    EXPECT_EQ(server.logCount("endpoint=Draw"), 1) << server.log();
 }
 
 TEST(FailureFlow, ALoginThatFailsInTransportShowsTheErrorAndSignsInAgain) {
@@ -82,14 +118,16 @@
         d.advance(0.4);
         EXPECT_FALSE(player.active(Paths::Loading));
         player.shot("01_login_failed");
-        server.start();
-        useServerAndDevice(server, device);
+        startAgain(server, device);
         EXPECT_EQ(player.answer("ERROR", Paths::DialogOk), "エラーが発生しました");
         // The menu is loaded again and signs in from the start.
         player.declineLinking();
         d.waitFor(Paths::Banner1, 60);
+        // The login that came through is good for a draw.
+        playOnFromTheMenu(player, "02_drawn_after_login");
     });
     EXPECT_EQ(server.logCount("endpoint=Login"), 1) << server.log();
+    EXPECT_EQ(server.logCount("endpoint=Draw"), 1) << server.log();
 }
 
 TEST(FailureFlow, AnExpiredSessionShowsItsNoticeAndTheMenuSignsInAgain) {
@@ -102,18 +140,20 @@
         // Every session the server gave out ends now.
         server.stop();
         expireEverySession(server);
-        server.start();
-        useServerAndDevice(server, device);
+        startAgain(server, device);
         d.tap(Paths::DrawTen);
         d.waitFor(Paths::Dialog, 60);
         d.advance(0.4);
         player.shot("01_session_expired");
+        EXPECT_FALSE(player.active(Paths::Loading));
         EXPECT_NE(player.text(Paths::DialogMessage), "エラーが発生しました");
         d.tap(Paths::DialogOk);
         d.advance(0.4);
         // The menu signs in again: the linking question, then a new login.
         player.declineLinking();
         d.waitFor(Paths::Banner1, 60);
+        // The draw the old session was refused goes through on the new one.
+        playOnFromTheMenu(player, "02_drawn_after_expiry");
     });
     EXPECT_EQ(server.logCount("endpoint=Login"), 2) << server.log();
 }
